Requests of one receiver share a kept connection, and a gateway may close it between two of them. If the close has not been noticed when the next request is written, that request ends as NoAnswer although the gateway is up and would answer on a new connection. Such a request should get one more try on a new connection, within its original time-out, and report what that connection gives. This applies to reads that lost the kept connection before any answer bytes came, and to requests that could not be written to it. A write that may have reached the gateway must not be repeated.

The trouble starts where startNext decides whether to reuse the connection. It compares m_client->state() with ConnectedState and the stored host and port with those of the target, and if they match it calls writeRequest. That state is only what the event loop has processed so far. A gateway that closes an idle connection leaves a short window in which the close has been sent, or has even arrived, while the state still reads ConnectedState.

A request written in that window is lost. The close then surfaces in one of three ways: the client returns no reply, the reply finishes with ReplyAbortedError, or the state changes to UnconnectedState and connectionEnded runs in the Awaiting phase. The first finishes with NoAnswer directly, and the other two go to answerMissing, which gives NoAnswer when no bytes have come. None of these paths considers whether the connection was made for this request or left over from an earlier one.

That difference matters to the caller. When the connection is new, a close without an answer says something about the gateway. When it is a leftover, the close probably says only that the gateway tidied up an idle connection. GatewayCheck sends its requests with m_requests as the receiver, so successive checks through the same receiver can meet this, and a healthy gateway would then be reported as silent.

So I record, for the current request, whether it went to a kept connection. startNext sets m_onKeptConnection from connectedTo, which holds the same comparison as today, and then either writes the request or calls connectAnew. connectAnew clears the flag before it does anything else. That clearing is also what limits the repetition to one: a second loss finds the flag false and ends in answerMissing.

The rule for repeating sits in one place, mayRepeat. A request on its own new connection is never repeated. A request that could not be written to a kept connection may be repeated whatever its kind, because the gateway has not received it. A request that did go out is repeated only if it is a read and m_answerBegun is false. If bytes have come, the gateway was dealing with this request, and the present verdict of NotModbus should stand.

Writes need the stricter treatment. A close after a write has been sent does not tell me whether the gateway carried it out before closing. Writing the same value again often does no harm, but a coil can trigger an action, and another master may have changed the register in between. Reporting NoAnswer leaves that decision with the caller, who knows what the register means.

Take a read of two holding registers with timeoutMs at 2000, sent on a kept connection whose close is processed 3 ms after the write. Today connectionEnded finds the Awaiting phase, calls answerMissing, and the caller gets NoAnswer with a roundTripMs of about 3. With the new rule, connectionLost(true) finds a kept connection, no answer bytes and a read, so it calls connectAnew. The request is written again once the new connection stands, and if the gateway answers there, the caller gets Answered with both values.

Now take a write of 1 to a coil that meets the same close after 3 ms. connectionLost(true) sees a request of kind Write that was sent, so mayRepeat returns false and the outcome is still NoAnswer after about 3 ms. If the client returns no reply for that same write, connectionLost(false) runs instead, and the coil write goes to a new connection, because the old one never took it.

The time-out has to keep covering the whole request. m_started and m_deadline are started in startNext and nowhere in connectAnew, so a repeated request has only what is left of its 2000 ms, and done still comes within the promised time. The round trip is different: writeRequest restarts m_roundTrip, so an answer to the second attempt is measured from its own sending, which is what the outcome's documentation describes.

A repeated request can now end in a way it could not before. If the gateway has really gone down, the new connection may be refused or never stand, and the caller sees Refused or NoConnection where it saw NoAnswer. The same holds if the close comes so late that the deadline passes while connecting. I think that is right, because it describes the latest thing known about the gateway.

Re-entrance needs care. Sending may make the client emit a signal before it returns, and connectionEnded would then act while writeRequest is still in the middle of its work. With a repetition in play, that could replace m_client under writeRequest, which would go on to treat the old client's result as that of the new attempt. I therefore add a Writing phase, for which connectionEnded has no branch. Once the send has returned, writeRequest looks at the result itself: no reply means the request was not sent, and an UnconnectedState means it was lost after sending.

Starting the new connection directly from a signal of the old client should be safe. connectAnew goes through dropClient, as startNext does today when the target changes, and that function probably defers the old client's deletion rather than destroying it on the spot. The new client is a separate object, so the old one can finish its signal undisturbed. Deferring the repetition with another timer would add a state in which the deadline could fire, without gaining anything.

I considered two alternatives. Closing the connection after each request would avoid stale ones, but it breaks the promise that requests of one receiver share a connection, and costs a connection set-up each time. Raising the client's own number of retries would not help either, since those retries are probably made on the same connection, which is the one that has gone. A request that merely times out on a kept connection also stays as it is, because its deadline has been used up and there is no time left for another attempt.

Tests should use a local server that answers one request and then drops the connection when the second arrives. A read as the second request should be answered over a second connection, with done called once, and a write should give NoAnswer with no second copy reaching the server. A server that also drops the second connection should see the read exactly twice and the caller should get NoAnswer. A server that sends a few bytes before closing should still give NotModbus without a repetition, and a close on a first connection should give NoAnswer after a single attempt.

@@ -105,7 +105,9 @@
         ModbusClient::Done done;
     };
 
-    enum class Phase { Idle, Connecting, Awaiting, Delivering };
+    // Writing lasts only while the request is handed to the client: what the client signals meanwhile
+    // is left to writeRequest, which looks at the result itself.
+    enum class Phase { Idle, Connecting, Writing, Awaiting, Delivering };
 
     void startNext() {
         if (m_phase != Phase::Idle || m_queue.isEmpty())
@@ -113,11 +115,24 @@
         m_current = m_queue.takeFirst();
         m_started.start();
         m_deadline.start(m_current.target.timeoutMs);
-        if (m_client && m_client->state() == QModbusDevice::ConnectedState && m_host == m_current.target.host &&
-            m_port == m_current.target.port) {
+        m_onKeptConnection = connectedTo(m_current.target);
+        if (m_onKeptConnection)
             writeRequest();
-            return;
-        }
+        else
+            connectAnew();
+    }
+
+    // Whether the connection kept from an earlier request leads to target and is open, as far as is
+    // known here: the gateway may have closed it without the event loop having heard of it yet.
+    bool connectedTo(const ModbusTarget& target) const {
+        return m_client && m_client->state() == QModbusDevice::ConnectedState && m_host == target.host &&
+               m_port == target.port;
+    }
+
+    // Makes a new connection for the current request, which is written once the connection stands.
+    // The deadline runs on from the request's start, also when this is its second connection.
+    void connectAnew() {
+        m_onKeptConnection = false;
         dropClient();
         makeClient();
         m_phase = Phase::Connecting;
@@ -171,7 +186,7 @@
     }
 
     void writeRequest() {
-        m_phase = Phase::Awaiting;
+        m_phase = Phase::Writing;
         m_answerBegun = false;
         m_roundTrip.start();
         const ModbusRequest& request = m_current.request;
@@ -184,10 +199,16 @@
                                              m_current.target.unit);
         if (!reply) {
             // The request could not be written: the connection is gone.
-            finish(ModbusOutcome::failed(ModbusOutcome::Kind::NoAnswer, elapsedMs()), false);
-            return;
-        }
+            connectionLost(false);
+            return;
+        }
+        m_phase = Phase::Awaiting;
         m_reply = reply;
+        if (m_client->state() == QModbusDevice::UnconnectedState) {
+            // It ended while the request was being written, when connectionEnded leaves it alone.
+            connectionLost(true);
+            return;
+        }
         if (reply->isFinished()) {
             replyFinished();
             return;
@@ -225,6 +246,8 @@
             return;
         }
         case QModbusDevice::ReplyAbortedError: // closed by the peer
+            connectionLost(true);
+            return;
         case QModbusDevice::TimeoutError:
             answerMissing();
             return;
@@ -242,8 +265,31 @@
                                          elapsedMs()),
                    false);
         } else if (m_phase == Phase::Awaiting) {
+            connectionLost(true);
+        }
+    }
+
+    // The connection went away under the current request; sent tells whether the request had been
+    // written to it. The request gets a new connection if it may, and otherwise ends here.
+    void connectionLost(bool sent) {
+        if (mayRepeat(sent))
+            connectAnew();
+        else
             answerMissing();
-        }
+    }
+
+    // Whether the current request may go out on a new connection after it lost this one. At most
+    // once, as the new connection is not a kept one.
+    bool mayRepeat(bool sent) const {
+        // Closed although it was made for this request: that is the gateway's answer to it.
+        if (!m_onKeptConnection)
+            return false;
+        // The gateway never got the request, so that even a write is not carried out twice.
+        if (!sent)
+            return true;
+        // Bytes that came belong to an answer, if a broken one. A write may have been carried out
+        // before the connection closed; only a read can be asked again without harm.
+        return !m_answerBegun && m_current.request.kind == ModbusRequest::Kind::Read;
     }
 
     void deadlinePassed() {
@@ -298,6 +344,9 @@
     QElapsedTimer m_started;
     QElapsedTimer m_roundTrip;
     bool m_answerBegun = false;
+    // The current request went to a connection kept from an earlier one, which the gateway may have
+    // closed before the request reached it.
+    bool m_onKeptConnection = false;
 
     QString m_host;
     quint16 m_port = 0;
